audio_page_bench always measures both cases, the store folder and the folder of sub-folders, even when someone is working on only one tree. Let the command line name the cases to run, `store`, `folders` or both, with a run that names none still measuring both. An unknown name should be refused with a usage message before any folders are made, so that a typing mistake costs no time.

At present main hands argc and argv to QApplication and takes nothing else from them. It then makes the folders, prints the load line and calls report twice, once with measureStore and once with measureFolders. Someone tuning the store tree therefore waits for the sub-folder case on every run, and the exit code mixes both results. With `audio_page_bench store`, the name is silently ignored, both cases are measured, and a miss in the sub-folder case still makes the program exit with 1.

I want the names on the command line to be the same words the comment at the top of the file uses for the cases, so nobody has to learn a second vocabulary. An environment variable would fit beside VYK_BENCH_STORE_ROOT, but that one describes where the data lives on a machine, whereas the choice of case changes from one run to the next. Plain arguments suit that better. I read them through QCoreApplication::arguments() after QApplication is constructed, because Qt has by then removed the options it handles itself, and only the remaining words are checked as case names.

The check has to come before makeFolders. Making the folders can be slow on a first run, and a misspelt name should not pay for that or, worse, fall back to some default. For `stroe`, the present program measures both cases. The new one prints the unknown name and a usage line to stderr and returns 2. I choose 2 because 1 already stands for a missed target or a failed set-up, and a script should be able to tell a bad invocation from a slow page. The usage comment has to state this code too.

For the selection, an empty list means both cases, so the documented command behaves as before: both cases, in the same order, with the same labels. Naming both also runs both, and the order of the names does not matter, since the store case always comes first. A repeated name has no further effect because I only ask whether the list contains it. The variable within now starts as true, and each case that runs can turn it false, so `store` alone exits with 0 or 1 on the store figures only. I leave makeFolders as it is, which means that both folders are still prepared whichever case is chosen, and the comment says so.

The things worth checking by hand are the four accepted forms, namely no name, each name alone and both names, together with one unknown name. With no name, two result lines should appear. With `folders`, only the sub-folder line should appear, and the exit code should follow that line's ratio. With an unknown name, the exit code should be 2 and the line with the medians and the load should not be printed.

@@ -7,7 +7,10 @@
 //   folders: expanding the folder until its sub-folders are listed, sorted and painted.
 //
 //     cmake --preset release && cmake --build --preset release --target audio_page_bench &&
-//     VYK_BENCH_STORE_ROOT=/work/benchdata build/release/bin/audio_page_bench
+//     VYK_BENCH_STORE_ROOT=/work/benchdata build/release/bin/audio_page_bench [store] [folders]
+//
+// The names choose the cases to measure, none: both; the store case always runs first. Both folders are made
+// whichever case is chosen. An unknown name is refused before that, with exit code 2.
 //
 // The window is shown and the event loop run once before timing: offscreen, a window is exposed only then,
 // and before that repaint paints nothing.
@@ -204,6 +207,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The cases named on the command line (Qt has taken its own options out); none: both.
+    const QStringList cases = QCoreApplication::arguments().mid(1);
+    for (const QString& name : cases) {
+        if (name == QLatin1String("store") || name == QLatin1String("folders")) continue;
+        std::fprintf(stderr, "unknown case %s\nusage: audio_page_bench [store] [folders]\n",
+                     qPrintable(name));
+        return 2;
+    }
+    const bool runStore = cases.isEmpty() || cases.contains(QLatin1String("store"));
+    const bool runFolders = cases.isEmpty() || cases.contains(QLatin1String("folders"));
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
     const QString root = benchRoot();
     if (!makeFolders(root)) {
@@ -213,8 +226,15 @@
     double load[3] = {};
     ::getloadavg(load, 3);
     std::printf("medians of %d runs, warm cache, load %.1f %.1f %.1f\n", kRuns, load[0], load[1], load[2]);
-    bool within = report("store folder: selected, tree by location, painted", measureStore(root));
-    within = report("100 000 sub-folders: expanded, listed, sorted, painted", measureFolders(root)) && within;
+    bool within = true; // every case that ran met the target
+    if (runStore) {
+        const Figures figures = measureStore(root);
+        within = report("store folder: selected, tree by location, painted", figures) && within;
+    }
+    if (runFolders) {
+        const Figures figures = measureFolders(root);
+        within = report("100 000 sub-folders: expanded, listed, sorted, painted", figures) && within;
+    }
     CoUninitialize();
     return within ? 0 : 1;
 }
